Every start test launches the game with its own folder as the current folder, so a game that looks for Data.pak only in the current folder would still pass. Check that a start from a different folder also finds the archive and writes the first player's file.

Run builds one shell command that begins with a cd into Game() and then starts ./kagerou, in both the plain branch and the wrapper branch. The current folder and the folder that holds the executable are therefore always the same. If the game opened Data.pak relative to the current folder, these runs could not reveal it, although a player who starts the game from a shell or a menu entry may well be somewhere else.

The starting folder has to become an input, and the relative ./kagerou has to go, because it resolves only from inside Game(). I move the body into RunFrom, which takes the folder first and the wrapper second, and Run forwards to it with Game(). Calls such as Run() and Run("prlimit --fsize=20") keep their form and their current folder. An optional second parameter on Run would also work, but a start from elsewhere without a wrapper would then have to pass an empty string first.

Take a temporary root of /tmp/kagerou-abc123. Today Run() changes to /tmp/kagerou-abc123/game and starts ./kagerou. Afterwards it changes to the same folder but starts '/tmp/kagerou-abc123/game/kagerou'. RunFrom(root / "elsewhere") changes to /tmp/kagerou-abc123/elsewhere and starts that same file. The absolute path thus applies to the existing runs too, which should make no difference to a game that finds its folder through its own file. The path is quoted, like the folder in the cd. The stderr.txt and exit.txt paths are built from root, so they do not depend on the starting folder.

The new test should use an empty folder beside the game's, so that Data.pak cannot be found there by accident. It should expect exit code 0, but that alone proves little, because a start without the archive also returns 0. So it must also check that the missing-archive message is absent and that the nameless ninja's .NJA file is the one file in the save folder. I leave open whether the game may write into the current folder, since that is a separate question.

@@ -30,17 +30,20 @@
   // would be, and ends on its own.
   // wrapper goes in front of the game's command, as "prlimit --fsize=20";
   // standard error then comes through a pipe, which such a limit leaves alone.
-  int Run(const std::string& wrapper = "") const {
+  int Run(const std::string& wrapper = "") const { return RunFrom(Game(), wrapper); }
+  // The same, with folder as the current folder instead of the game's own.
+  int RunFrom(const fs::path& folder, const std::string& wrapper = "") const {
     const std::string game = "env -u XDG_DOCUMENTS_DIR HOME='" + Home().string() + "' XDG_CONFIG_HOME='" +
                              (Home() / ".config").string() +
                              "' SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy"
-                             " timeout --preserve-status -s TERM 3 ./kagerou";
+                             " timeout --preserve-status -s TERM 3 '" +
+                             (Game() / "kagerou").string() + "'";
     const std::string stderrFile = "'" + root / "stderr.txt" + "'";
     if (wrapper.empty()) {
-      int status = std::system(("cd '" + Game().string() + "' && " + game + " 2>" + stderrFile).c_str());
+      int status = std::system(("cd '" + folder.string() + "' && " + game + " 2>" + stderrFile).c_str());
       return WIFEXITED(status) ? WEXITSTATUS(status) : -1000;
     }
-    const std::string command = "cd '" + Game().string() + "' && { " + wrapper + " " + game + "; echo $? >'" +
+    const std::string command = "cd '" + folder.string() + "' && { " + wrapper + " " + game + "; echo $? >'" +
                                 root / "exit.txt" + "'; } 2>&1 >/dev/null | cat >" + stderrFile;
     std::system(command.c_str());
     const std::string code = root.Read("exit.txt");
@@ -90,6 +93,16 @@
   EXPECT_TRUE(Names(Home()).empty());
 }
 
+TEST_F(GameStartTest, StartedFromAnotherFolderItStillFindsItsArchive) {
+  AddDataPak();
+  // Data.pak lies next to the game's own file, not in the current folder.
+  const fs::path elsewhere = root / "elsewhere";
+  fs::create_directories(elsewhere);
+  ASSERT_EQ(RunFrom(elsewhere), 0) << Stderr();
+  EXPECT_EQ(Stderr().find("Unable to locate Data.pak resources"), std::string::npos) << Stderr();
+  EXPECT_EQ(Names(SaveFolder()), std::vector<std::string>{"The Ninja with no Name!.NJA"});
+}
+
 TEST_F(GameStartTest, LevelTestFileIsUsedOnceAndRemoved) {
   AddDataPak();
   std::ofstream(Game() / "LEV.TEST", std::ios::binary) << "LV012.LEV\r\n";
